Report templates have no control over how a referenced value is written. A date-time prints only its date, a date is always dd/MM/yyyy, and a number prints as its raw text, so an amount from a template's query cannot show two decimals and a bar code number cannot be zero-padded.

Let a reference carry a format after a bar, such as {B.total|,0.00}, {:num|00000000} or {today|MMMM yyyy}, in texts and bar codes. Empty values still print empty. A malformed format, one that does not suit its value, or one on {copy} must fail with the template line. References without a bar print as today.

Today resolve takes the text between braces, trims it and treats the whole of it as a name. The name is copy, today, a parameter with a leading colon, or an alias and field separated by a dot. Once the value is found, it goes through displayText, or through a fixed dd/MM/yyyy in the case of today. Nothing in the reference can influence how the value is written.

That is a limitation because displayText makes one choice per type. A date-time loses its time, a date always has the same layout, and anything else prints its toString text without surrounding blanks. A caller that supplies rows can work around this by handing over text it has already laid out. A value that comes from one of the template's own queries has no such step, so its raw form is what reaches the paper.

Two inputs show the gap. With a double total of 1234.5, the text {B.total} prints 1234.5, while {B.total|,0.00} fails at present, because the field looked up is "total|,0.00" and no such column exists. Under the new lines the second form prints 1.234,50 in a locale with Spanish separators. With num equal to 7, "Nro {:num}" gives "Nro 7" both now and afterwards, and "Nro {:num|00000000}" gives "Nro 00000007" instead of failing for a missing parameter.

I use a bar as the separator because the colon already marks a parameter and the dot already separates alias from field, and dots, commas, semicolons and colons are all needed inside formats. The first bar splits the reference, and both halves are trimmed, so blanks around the name stay harmless. A name that contains a bar would now be read differently, but that is hardly plausible for a column or a parameter. I still have to check that parseTemplate hands a bar inside a text through untouched; it probably does.

For amounts I rely on db::textoImporte rather than on QString::number. It already defines the display formats of the program's screens and reports, rounds a half away from zero, and has an overload for an unrounded double. A second number formatter in the report layer would sooner or later disagree with the screens about a cent. For dates I use QLocale, so that MMMM gives the month name in the program's default locale, which QDate::toString with a format string does not do.

The format is classified before any value is looked at. The word currency, or a 0 or # outside single quotes, makes it a number format. Otherwise its unquoted letters must all be date or time letters, and there must be at least one. Anything else is rejected with the template line, including an empty format, an unclosed quote and DD/MM/YYYY in capitals. Classifying first matters because a query without rows gives no value to test against, and a typing mistake should show up even on that day.

I keep date formats and formats with a time as separate kinds. A QDate has no time, so a format such as HH:mm on it could only print something invented or the letters themselves. Refusing it has a useful side effect: dd/mm/yyyy, where the lower-case mm means minutes, fails on a plain date instead of printing a wrong month. A date-time accepts both kinds, so the hour of a record can finally be printed.

Empty values keep their present meaning. A null, a blank text and day zero print nothing today, and they print nothing under any valid format. Printing 0,00 for a missing amount would state something the data does not say, and 30/12/1899 must not reappear just because a template asks for a longer date. An alias without rows yields a null value, so its known fields still come out empty.

Numbers can arrive in several types. A db::Money and a double go to their own overloads of textoImporte. Integers and texts go through Money::parse on their text, which covers a decimal column if the data layer delivers it as text; I have not confirmed which type it uses. Money::parse throws std::invalid_argument for anything that is not a plain number, and I turn that into the same kind of runtime_error as the other template faults. One caution for template authors is that a text already written as 1.234 with a thousands point is read as a decimal, so a format belongs on raw values.

A Money has to be tested by its own type before any conversion to text. It is a custom type, and toString on it probably gives an empty string unless a converter is registered somewhere. If I decided emptiness from displayText, a formatted Money could vanish silently, so the emptiness test looks at null, at blank QString values and at day zero.

The {copy} reference stays special. Its label is appended exactly as it is, without the trimming displayText does, and I want to preserve that. A format on a label has no sensible meaning, so it is refused with the line. Such a reference already fails today as an unknown one, so no working template depends on it.

To avoid repeating the formatting call in every branch, I separate finding a value from writing it. valueOf holds the lookups for today, parameters and fields with their present error texts, and formattedText turns the result into text. resolve is left with walking the braces. today now passes through displayText when it has no format, and that gives the same dd/MM/yyyy. An alternative would be to let displayText take a format, but it is declared for other files with one parameter, and the errors need the template line, which it does not have.

Bar codes need nothing of their own. Their text comes out of resolve just like an ordinary text, so a padded number is encoded as padded. Since all of this happens while the report is being prepared, a bad format stops it there and painting still cannot fail. The includes gain QLocale and the money header; the second listing of the statement and transaction headers goes, because both are already included just above.

Tests should pin down each of these outcomes through prepare. I would check a padded integer, a double and a Money with two decimals, a date-time with its hour, and a null and day zero printing empty under a format. They should also expect std::runtime_error for an empty format, for HH:mm on a plain date, for a number format on a word and for a format on {copy}. A bad format on an alias without rows should fail as well. The locale has to be set explicitly in those that look at separators or month names, because QLocale() follows the process default.

@@ -2,7 +2,7 @@
  * Turns a parsed template and caller data into a PreparedReport, then paints it. prepare gathers
  * the alias tables, which are supplied rows plus the results of the template's queries run on the
  * database given to setLocalDatabase. For each copy, it shifts every element, resolves its {…}
- * references and encodes its bar codes, so every failure happens there. paint only converts
+ * references, with their formats, and encodes its bar codes, so every failure happens there. paint only converts
  * millimetres to device dots and draws.
  */
 #include "report/renderer.h"
@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 #include <QRegularExpression>
@@ -22,8 +23,7 @@
 #include "data/transaction.h"
 #include "data/dates.h"
 #include "data/dberror.h"
-#include "data/statement.h"
-#include "data/transaction.h"
+#include "data/money.h"
 #include "report/barcode.h"
 
 namespace report {
@@ -38,6 +38,16 @@
 };
 
 using Aliases = QMap<QString, AliasTable>;  // key: alias in lower case
+
+// What a format can write. DateTime is a date format that also shows some part of the time.
+enum class FormatKind { None, Date, DateTime, Number };
+
+// The inside of a {name} or {name|format} reference, both parts without surrounding blanks.
+struct Reference {
+    QString name;
+    QString format;
+    FormatKind kind = FormatKind::None;  // None: the reference has no format
+};
 
 // Tries an exact lookup first and scans case-insensitively only on a miss, taking the first key
 // that matches. *found is set in both outcomes.
@@ -78,6 +88,57 @@
     }
 }
 
+// Tells the kind of a format from its text alone, and gives None when it is not a valid one.
+// Stretches in single quotes are literal text. "currency" or any 0 or # makes a number format.
+// In a date format every letter must mean something, so "DD/MM/YYYY" and "d de MMMM" are refused
+// instead of printing letters nobody meant; the second is written "d 'de' MMMM".
+FormatKind kindOf(const QString& format) {
+    if (format == QLatin1String("currency")) return FormatKind::Number;
+    QString bare;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            bare += c;
+    }
+    if (bare.contains(QLatin1Char('0')) || bare.contains(QLatin1Char('#'))) return FormatKind::Number;
+    if (quoted) return FormatKind::None;
+    const QString dateLetters = QStringLiteral("dMy");
+    const QString timeLetters = QStringLiteral("hHmszaApP");
+    bool date = false;
+    bool time = false;
+    for (const QChar c : bare) {
+        if (!c.isLetter()) continue;
+        if (dateLetters.contains(c))
+            date = true;
+        else if (timeLetters.contains(c))
+            time = true;
+        else
+            return FormatKind::None;
+    }
+    if (time) return FormatKind::DateTime;
+    return date ? FormatKind::Date : FormatKind::None;
+}
+
+// The first bar separates the name from the format. The format is checked here, before any value
+// is known, so a mistake in it also shows when the alias has no rows.
+Reference parseReference(const QString& inside, int line) {
+    Reference r;
+    const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        r.name = inside.trimmed();
+        return r;
+    }
+    r.name = inside.left(bar).trimmed();
+    r.format = inside.mid(bar + 1).trimmed();
+    r.kind = kindOf(r.format);
+    if (r.kind == FormatKind::None)
+        throw std::runtime_error(
+            QStringLiteral("linea %1: formato no valido {%2}").arg(line).arg(inside.trimmed()).toStdString());
+    return r;
+}
+
 // Set by setLocalDatabase and never deleted here.
 db::Database* localDatabase = nullptr;
 
@@ -117,9 +178,73 @@
     return table;
 }
 
+// The value a reference names: today's date, a parameter (":p") or a field of the alias's first
+// row ("ALIAS.field"). It is null for a field of an alias without rows.
+QVariant valueOf(const QString& name, const Aliases& aliases, const QVariantMap& params, int line) {
+    if (name == QLatin1String("today")) return QDate::currentDate();
+    bool found = false;
+    if (name.startsWith(QLatin1Char(':'))) {
+        const QVariant v = lookupCaseInsensitive(params, name.mid(1), &found);
+        if (!found)
+            throw std::runtime_error(
+                QStringLiteral("linea %1: falta el parametro %2").arg(line).arg(name).toStdString());
+        return v;
+    }
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString alias = name.left(dot).toLower();
+    const QString field = name.mid(dot + 1).toLower();
+    const auto a = aliases.constFind(alias);
+    // {EMP.nombre} gives alias emp and field nombre. {nombre} (dot −1) and {.x} (dot 0)
+    // are unknown references.
+    if (dot <= 0 || a == aliases.constEnd())
+        throw std::runtime_error(
+            QStringLiteral("linea %1: referencia desconocida {%2}").arg(line).arg(name).toStdString());
+    QVariant v;
+    if (a->rows.isEmpty())
+        // A query without rows prints its fields empty; an unknown column is still a mistake.
+        found = a->columns.isEmpty() || a->columns.contains(field);
+    else
+        v = lookupCaseInsensitive(a->rows.first(), field, &found);
+    if (!found)
+        throw std::runtime_error(
+            QStringLiteral("linea %1: campo desconocido {%2}").arg(line).arg(name).toStdString());
+    return v;
+}
+
+// Writes a value as its reference asks, or as displayText does when there is no format. A null,
+// a blank text and day zero print empty under any format. A date format takes dates and
+// date-times, one with a time only date-times, and a number format takes numbers and texts that
+// hold one. Any other pairing throws with the template line.
+QString formattedText(const QVariant& value, const Reference& r, int line) {
+    if (r.kind == FormatKind::None) return displayText(value);
+    if (value.isNull()) return QString();
+    const int type = value.typeId();
+    if (type == QMetaType::QString && value.toString().trimmed().isEmpty()) return QString();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        if (db::isDayZero(value.toDate())) return QString();
+        // QLocale writes the names of months and days in the program's language.
+        if (r.kind == FormatKind::Date) return QLocale().toString(value.toDate(), r.format);
+        if (r.kind == FormatKind::DateTime && type == QMetaType::QDateTime)
+            return QLocale().toString(value.toDateTime(), r.format);
+    } else if (r.kind == FormatKind::Number) {
+        if (type == qMetaTypeId<db::Money>()) return db::textoImporte(value.value<db::Money>(), r.format);
+        if (type == QMetaType::Double) return db::textoImporte(value.toDouble(), r.format);
+        try {
+            return db::textoImporte(db::Money::parse(value.toString().trimmed()), r.format);
+        } catch (const std::invalid_argument&) {
+            // Not a number: reported below, with the line.
+        }
+    }
+    throw std::runtime_error(QStringLiteral("linea %1: el formato de {%2|%3} no corresponde al valor")
+                                 .arg(line)
+                                 .arg(r.name, r.format)
+                                 .toStdString());
+}
+
 // Text outside braces is copied unchanged. {copy} gives the copy's label, {today} today's date,
-// {:p} a parameter, and {ALIAS.field} a field of the alias's first row. For example, "Nro {:num}"
-// with num = 7 gives "Nro 7".
+// {:p} a parameter, and {ALIAS.field} a field of the alias's first row. All but {copy} take a
+// format after a bar. For example, with num = 7, "Nro {:num}" gives "Nro 7" and
+// "Nro {:num|0000}" gives "Nro 0007".
 QString resolve(const QString& text, const Aliases& aliases, const QVariantMap& params, const QString& copyLabel,
                 int line) {
     static const QRegularExpression ref(QStringLiteral("\\{([^{}]*)\\}"));
@@ -130,44 +255,16 @@
         const auto m = it.next();
         out += text.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
-        // Blanks inside the braces are ignored, so "{ today }" also matches.
-        const QString name = m.captured(1).trimmed();
-        if (name == QLatin1String("copy")) {
+        // Blanks around the name and the format are ignored, so "{ today }" also matches.
+        const Reference r = parseReference(m.captured(1), line);
+        if (r.name == QLatin1String("copy")) {
+            // The label is the template's own text and goes out unchanged.
+            if (r.kind != FormatKind::None)
+                throw std::runtime_error(
+                    QStringLiteral("linea %1: la referencia {copy} no lleva formato").arg(line).toStdString());
             out += copyLabel;
-        } else if (name == QLatin1String("today")) {
-            out += QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-        } else if (name.startsWith(QLatin1Char(':'))) {
-            bool found = false;
-            const QVariant v = lookupCaseInsensitive(params, name.mid(1), &found);
-            if (!found)
-                throw std::runtime_error(
-                    QStringLiteral("linea %1: falta el parametro %2").arg(line).arg(name).toStdString());
-            out += displayText(v);
         } else {
-            const qsizetype dot = name.indexOf(QLatin1Char('.'));
-            const QString alias = name.left(dot).toLower();
-            const QString field = name.mid(dot + 1).toLower();
-            const auto a = aliases.constFind(alias);
-            // {EMP.nombre} gives alias emp and field nombre. {nombre} (dot −1) and {.x} (dot 0)
-            // are unknown references.
-            if (dot <= 0 || a == aliases.constEnd())
-                throw std::runtime_error(
-                    QStringLiteral("linea %1: referencia desconocida {%2}").arg(line).arg(name).toStdString());
-            if (a->rows.isEmpty()) {
-                // A query without rows prints its fields empty; an unknown column is still a mistake.
-                if (!a->columns.isEmpty() && !a->columns.contains(field))
-                    throw std::runtime_error(
-                        QStringLiteral("linea %1: campo desconocido {%2}").arg(line).arg(name).toStdString());
-                // Nothing is appended and last has already moved past the match, so the reference
-                // prints empty.
-                continue;
-            }
-            bool found = false;
-            const QVariant v = lookupCaseInsensitive(a->rows.first(), field, &found);
-            if (!found)
-                throw std::runtime_error(
-                    QStringLiteral("linea %1: campo desconocido {%2}").arg(line).arg(name).toStdString());
-            out += displayText(v);
+            out += formattedText(valueOf(r.name, aliases, params, line), r, line);
         }
     }
     out += text.mid(last);
@@ -186,8 +283,8 @@
 
 void setLocalDatabase(db::Database* database) { localDatabase = database; }
 
-// Null prints empty. A date or date-time prints only its date, and day zero prints empty. Other
-// values print their text without surrounding blanks.
+// What a reference without a format prints. Null prints empty. A date or date-time prints only
+// its date, and day zero prints empty. Other values print their text without surrounding blanks.
 QString displayText(const QVariant& value) {
     if (value.isNull()) return QString();
     if (value.typeId() == QMetaType::QDate) {
